The collection membership benchmark times only one kind of look-up, a single name that 20 of the 200 collections hold. A file that no collection holds, and a run of different files that each sit in one collection, are never timed, so a slowdown on either would go unnoticed. Please measure both beside the present case, under their own benchmark names, with BM_CollectionMembership keeping its name, its workload and its counters. The agreement check should cover every look-up of an iteration, and a run must not pass merely because the testers are empty.

BM_CollectionMembership fills 200 collections with 50 files each, puts wanted.wav into every tenth one, and then asks for wanted.wav again and again, once through categoryowner_testcollectionmembership and once through the std::unordered_set baseline. Every look-up in every iteration is therefore the same question with the same answer: 20 collections out of 200. The ratio it reports is a ratio for that one question.

That question is a narrow one. A browser window lists many files, and most of them probably belong to no collection, while the ones that do belong are usually in one. A file that nobody holds makes the testers miss 200 times and append nothing. A file held by 20 collections makes them append 20 symbols. Those are different costs, and the present figure mixes hits and misses in one fixed proportion.

Repeating one name also flatters both sides. After the first few look-ups, the parts of each table that wanted.wav touches are likely to be in the processor's cache and stay there. A run that goes through many names touches far more of the tables, and the two implementations need not suffer equally from that. This is the case where a change to the testers' layout would show, and nothing here times it.

So I want three workloads: the wanted file as today, a file that no collection holds, and a spread of files that are each in exactly one collection. The setup, the replaced calls, the timing and the restoring of the real calls are identical for all three. I therefore turn the present function body into a shared collection_membership that takes the kind of look-up, and keep three thin benchmark functions on top of it.

Google Benchmark could pass the kind as an argument on one registration, but that would put the argument into the reported name of the existing case. Anyone comparing results over time by name would lose the series. With separate functions, BM_CollectionMembership is reported exactly as before, and the new ones are BM_CollectionMembershipAbsent and BM_CollectionMembershipSpread. The one visible side effect is that a filter matching the old name as a prefix now selects all three.

The spread needs the same file names that the collections are filled with. Writing the "file" plus number plus ".wav" formula twice would invite the two to drift apart, and then every spread look-up would quietly become a miss. One helper, collection_file, makes the name for file f of collection c, and both the filling and the spread use it. The counts 200, 50 and 10 become named constants for the same reason.

The order of the spread matters. Going through collection 0's 50 files, then collection 1's, would keep hitting the same table 50 times running. I take file 0 of every collection, then file 1 of every collection, and so on. Look-up 0 asks for file0.wav, look-up 1 for file50.wav, look-up 199 for file9950.wav and look-up 200 for file1.wav. After 10,000 names the list starts over, so 20,000 look-ups go through it twice.

The names are all prepared before the timed part, so building strings for the spread costs neither side anything. Inside the loop, our side still calls gensym on C text and the baseline still builds a std::string from C text, as both do today. The only extra work is picking the name by index and storing one count, and both sides do it alike. Against 200 testers per look-up that should not be noticeable.

The agreement check has to change with the workload. At present found is the size of the list left by the last look-up, and expected is the size of the baseline's last list. With one repeated name, the last look-up stands for the others. With a spread it would check a single file out of thousands. A sum over all look-ups is better, yet errors can cancel: one look-up that finds 2 collections and another that finds 0 add up to the same as two that find 1 each.

I therefore keep one count per look-up on each side and compare the two vectors. In that example the vectors hold 2 and 0 against 1 and 1, so they differ and the run is marked with the existing error text. The vectors are allocated once before the iterations and overwritten in each of them, so the comparison after the loop concerns the last iteration, just as the present one does. It still compares how many collections were found and not which ones.

The absent case brings a trap of its own. Its right answer is an empty list for every look-up, and an empty list is also what testers that were never built would give. Both sides would then agree on zero, and the benchmark would report an excellent ratio for doing nothing. The present case does not have this problem, because the baseline finds 20.

To close it, I ask for wanted.wav once more after the timing, while the made-up collections are still in place, and require 20 holders, which is 200 divided by 10. This holds whenever today's check holds, since today's check compares the same look-up with a baseline that finds 20. I considered comparing tester_count with 200 instead, but a control look-up goes through the very call being measured and relies on nothing beyond what the benchmark already assumes. Doing it after the loop also keeps it from warming anything up before the first timed iteration.

The holding counter becomes the mean number of holders per look-up. For wanted.wav that is 20 in every look-up, so the mean is 20 and the reported value does not move. For the absent file it is 0 and for the spread it is 1, which makes the three result lines easy to tell apart. The time per tester keeps its meaning, because each look-up still goes against all 200 collections.

The comment at the top of the file gives a limit of 2 times for this comparison. I keep that limit for the file held by 20 collections and describe the other two as measured beside it, because I have no basis for promising a limit for them yet. What the checks should pin down is that each look-up agrees with the sets in all three workloads, that the wanted file is still found 20 times, and that the real calls are back in place after each run. The existing restore at the end of the shared function serves all three.

@@ -3,9 +3,11 @@
 // statement, filter and result dictionaries) against stepping the same
 // statement through SQLite with every column read and nothing built (at
 // most 4 times; freeing the results before them, which the model leaves
-// to the main queue after its notice, is counted apart); and the membership of one file in 200 collection
-// testers against std::unordered_set look-ups of the same names (at most
-// 2 times); and the collections owner's search of a 5,000-entry file list,
+// to the main queue after its notice, is counted apart); and the membership
+// of a file in 200 collection testers against std::unordered_set look-ups
+// of the same names (at most 2 times for a file that 20 of them hold; a
+// file that none holds, and different files that one each holds, are
+// measured beside it); and the collections owner's search of a 5,000-entry file list,
 // its members' kinds found with one statement, against one statement a
 // member.
 #include "bench/bench_ratio.h"
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -155,7 +158,48 @@
 // iteration also runs the baseline and the release.
 BENCHMARK(BM_ModelImageRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
 
-// 200 collections of 50 files each, one in ten holding the file looked up.
+// The made-up collections: 200 of 50 files each, one in ten also holding the wanted file.
+constexpr int kCollections = 200;
+constexpr int kFilesEach = 50;
+constexpr int kWantedEvery = 10;
+constexpr const char *kWantedFile = "wanted.wav";
+// In none of the collections.
+constexpr const char *kAbsentFile = "absent.wav";
+
+// The name of file f of collection c. The collections are filled from it and the spread look-ups
+// ask for it, so the two always mean the same files.
+std::string collection_file(int c, int f) {
+    return "file" + std::to_string(c * kFilesEach + f) + ".wav";
+}
+
+// What a membership run looks up.
+enum class Lookup {
+    Wanted, // one file that every tenth collection holds
+    Absent, // one file that no collection holds
+    Spread, // different files in turn, each held by one collection
+};
+
+// The names a run asks for in turn, starting over after the last.
+std::vector<std::string> lookup_names(Lookup kind) {
+    switch (kind) {
+    case Lookup::Wanted:
+        return {kWantedFile};
+    case Lookup::Absent:
+        return {kAbsentFile};
+    case Lookup::Spread:
+        break;
+    }
+    std::vector<std::string> names;
+    names.reserve(size_t(kCollections) * kFilesEach);
+    // The collection changes fastest, so that neighbouring look-ups are held by different
+    // collections and do not keep hitting the same table.
+    for (int f = 0; f < kFilesEach; f++)
+        for (int c = 0; c < kCollections; c++)
+            names.push_back(collection_file(c, f));
+    return names;
+}
+
+// The file names of each collection, as the replaced calls read them.
 std::vector<std::vector<std::string>> *g_collections = nullptr;
 
 // Stands in for a collection object. The object header has to stay the first member, because
@@ -187,18 +231,18 @@
 
 // Replaces the calls through which the owners reach collections with ones serving 200 made-up
 // collections, times the membership test against hash sets of the same names, then puts the real
-// calls back.
-void BM_CollectionMembership(benchmark::State &state) {
-    constexpr int kCollections = 200;
+// calls back. The kind chooses the files looked up; all else is the same for every kind.
+void collection_membership(benchmark::State &state, Lookup kind) {
     std::vector<std::vector<std::string>> collections(kCollections);
     for (int c = 0; c < kCollections; c++) {
-        // No file is in two collections: collection 3 holds file150.wav to file199.wav.
-        for (int f = 0; f < 50; f++)
-            collections[size_t(c)].push_back("file" + std::to_string(c * 50 + f) + ".wav");
-        // Collections 0, 10, 20 and so on to 190 also hold the wanted file, so a look-up should
-        // find 20 of the 200.
-        if (c % 10 == 0)
-            collections[size_t(c)].push_back("wanted.wav");
+        // None of these files is in two collections: collection 3 holds file150.wav to
+        // file199.wav.
+        for (int f = 0; f < kFilesEach; f++)
+            collections[size_t(c)].push_back(collection_file(c, f));
+        // Collections 0, 10, 20 and so on to 190 also hold the wanted file, so a look-up of it
+        // should find 20 of the 200.
+        if (c % kWantedEvery == 0)
+            collections[size_t(c)].push_back(kWantedFile);
     }
     // The lambdas below capture nothing and reach the local vector through this pointer, so it is
     // set before any of them can run.
@@ -237,42 +281,66 @@
     // The cost is given for one tester, not one look-up: 20,000 look-ups of 200 collections count
     // as 4,000,000.
     qor::bench::RatioTimer timer(state, double(lookups) * kCollections, "tester", "unordered_set");
-    size_t found = 0, expected = 0;
+    // Made before the timing, so that neither side pays for putting the names together.
+    const std::vector<std::string> files = lookup_names(kind);
+    // How many collections each look-up found. Every iteration writes all of them again, so no
+    // memory is asked for in the timed parts.
+    std::vector<size_t> found(size_t(lookups), 0), expected(size_t(lookups), 0);
     for (auto _ : state) {
         std::vector<symbol *> list;
         const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < lookups; i++) {
+            for (size_t i = 0; i < found.size(); i++) {
                 // Clearing keeps the capacity, so after the first round neither side pays for
-                // growing its list. The last look-up's answer is left for the count below.
+                // growing its list.
                 list.clear();
-                categoryowner_testcollectionmembership(nullptr, gensym("wanted.wav"), list);
+                categoryowner_testcollectionmembership(nullptr, gensym(files[i % files.size()].c_str()), list);
+                found[i] = list.size();
             }
         });
-        found = list.size();
         std::vector<size_t> names;
         const double theirs = qor::bench::seconds([&] {
-            for (int i = 0; i < lookups; i++) {
+            for (size_t i = 0; i < expected.size(); i++) {
                 names.clear();
-                // Built anew for each look-up, as the other side calls gensym anew each time.
-                const std::string file = "wanted.wav";
+                // Built anew from the C text for each look-up, as the other side calls gensym
+                // anew each time.
+                const std::string file = files[i % files.size()].c_str();
                 for (size_t c = 0; c < sets.size(); c++)
                     if (sets[c].count(file))
                         names.push_back(c);
+                expected[i] = names.size();
             }
         });
-        expected = names.size();
         benchmark::DoNotOptimize(names.data());
         timer.add(ours, theirs);
     }
-    // Compares how many collections the last look-ups found, not which ones.
+    // Compares how many collections each look-up of the last iteration found, not which ones. The
+    // counts are kept apart, since in a sum one too many would hide one too few.
     if (found != expected)
         state.SkipWithError("the two found different collections");
-    state.counters["holding"] = double(found);
+    // For the absent file both sides answer nothing, and so would testers that were never built.
+    // The wanted file, asked for once outside the timing, tells the two apart.
+    std::vector<symbol *> control;
+    categoryowner_testcollectionmembership(nullptr, gensym(kWantedFile), control);
+    if (control.size() != size_t(kCollections / kWantedEvery))
+        state.SkipWithError("the testers do not hold the made-up collections");
+    // The mean over the look-ups: 20 for the wanted file, 0 for the absent one, 1 for the spread.
+    state.counters["holding"] = std::accumulate(found.begin(), found.end(), 0.0) / lookups;
     // Restored before the owners are set up again, so that they go back to the real collections.
     calls = saved;
     categoryowner_reinitializecollections();
 }
+
+// One file that 20 of the 200 collections hold.
+void BM_CollectionMembership(benchmark::State &state) { collection_membership(state, Lookup::Wanted); }
 BENCHMARK(BM_CollectionMembership)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
+
+// One file that no collection holds: every tester is asked and none answers.
+void BM_CollectionMembershipAbsent(benchmark::State &state) { collection_membership(state, Lookup::Absent); }
+BENCHMARK(BM_CollectionMembershipAbsent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
+
+// Different files in turn, each in one collection, as when a list of files is gone through.
+void BM_CollectionMembershipSpread(benchmark::State &state) { collection_membership(state, Lookup::Spread); }
+BENCHMARK(BM_CollectionMembershipSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
 
 } // namespace
 
